Decoding a GIF picture first copies the contents of its sub-blocks into one growing vector, so the compressed picture sits in memory a second time although the file bytes are already there. Each code is then put together one bit at a time from that copy. Please have the decoder take picture data, and the transparency setting ahead of it, straight from the file bytes, with less work per code. Results must stay the same: however the data is divided into sub-blocks, the image does not change, and data whose sub-blocks break off still gives the null image.

The cost I want to remove starts in `subBlocks`. When it is given a vector, it appends the contents of each sub-block to it, and the picture path always gives it one. A sub-block holds at most 255 bytes, because its length is a single byte, so a large picture means many small inserts and several regrowths of `compressed`. At the end I hold a second copy of data that `ByteSource` already points at.

The copy exists for one reason: `CodeReader` wants contiguous bytes. It keeps a `bitPosition`, compares it with the vector's size in bits, and then collects a code in a loop that runs once per bit. Every turn of that loop indexes the vector, shifts by `bitPosition & 7` and tests one bit. A 9-bit code therefore costs nine lookups, although it touches two bytes, or three at most for wider codes.

Both problems have the same answer. A code reader that consumes whole bytes in order needs no random access, and bytes in order can come from the sub-blocks where they lie. So I want a small reader that walks a run of sub-blocks and hands out only content bytes, and a `CodeReader` that keeps unread bits in an integer and asks for another byte when it has too few.

The simplest variant would let the main cursor `in` do the walking while the picture is decoded. I reject it, because an incomplete run would then show up only in the middle of decoding or after it. Today `subBlocks` reaches the empty block or fails before anything is expanded, and a failure gives the null image. I want to keep that order, also because the pixel memory is probably taken just after this check, and a file that breaks off should not cost a canvas.

Instead, `SubBlockReader` takes its own copy of the `ByteSource`, which is only a pointer, a size and a position. It is made while `in` still stands at the first length byte, and then `in.skipSubBlocks()` moves the main cursor past the empty block or reports failure. That walk reads only the length bytes and jumps over the contents, so it is cheap. The price is that the length bytes are read twice, and the comment at the top of the file has to stop promising one forward pass over the bytes.

With that in place, `subBlocks` no longer needs its output parameter. The only other use that asks for the bytes is the control block with label 0xf9, which collects a `body` vector in order to look at entries 0 and 3. It can use the same reader: take the flags byte, pass over two bytes, and take the index. What remains of the old function is a pure skip, so I rename it `skipSubBlocks` and let it use `skip`, which already makes the bounds check and moves the position.

The control block has a detail that I must not lose. The present condition is `body.size() >= 4` on the joined bytes, so a shorter body leaves `transparentIndex` alone, and a body spread over two sub-blocks counts as one. In the new form the index is the fourth content byte, and the setting changes only when that byte exists. For a block stored as 04 01 00 00 05 00, both forms set the index to 5. For 03 01 00 00 00, the old body has three entries, while the new fourth request meets the empty block and returns nothing, so the earlier setting holds in both.

That short case is also why `SubBlockReader` needs a `finished` flag. After the empty block, its cursor stands on whatever follows in the file. Without the flag, one more request would take that byte for a length and start handing out unrelated data. With it, a request after the end returns nothing, no matter how often it is repeated, so the control block code can ask four times without checking in between.

For the codes themselves I take the bytes 0x8c and 0x2d with 3-bit codes. Under the present lines the vector holds both bytes, and the reader gives 4 from bits 0 to 2 and 1 from bits 3 to 5. The third code takes bits 6 and 7 of the first byte and bit 0 of the second, which are 0, 1 and 1 from the lowest up, so it is 6.

Under the new lines the first request loads 0x8c into `pending` with 8 bits. Masking gives 4, shifting right by three leaves 0x11 with 5 bits, and the next code is 1. Now `pending` is 2 with 2 bits, which is too few, so 0x2d goes in shifted left by 2. That makes `pending` 0xb6, whose low three bits are 6. If the file stores these bytes as 01 8c 01 2d 00 rather than 02 8c 2d 00, only the byte request notices: it finds its block used up, reads the next length and goes on.

The end of the data needs the same care. Today, a code with too few bits left is reported as missing and not padded with zeros, and `bitPosition` does not move. In the new `read`, the loop returns nothing when no byte is available, and the bits gathered so far stay in `pending`. So the leftover bits are neither turned into a code nor lost. The comment above `expand` says that data which simply ends early leaves the rest of the picture uncovered, and that depends on exactly this answer.

The integer's width is easy to check. A new byte is added only while `pendingBits` is below `bits`, and a GIF code has at most 12 bits. So there are at most 11 bits before the byte and 19 after it, which fits well within `uint32_t`. The mask is built from a shift of at most 12, so it has no edge case either.

In `expand` only the type of the first parameter has to change. I keep the name `compressed` there and at the point where the picture is read, because it still describes the data. `CodeReader` takes its own copy of the `SubBlockReader`, so the caller's object can be const. `decodeGifBytes` keeps its signature, and the caller in the image decoding code, which simply returns its result, has nothing to adapt.

A test should pin down equality more than speed. The same picture data stored in one sub-block, and again in sub-blocks of one byte each, should give identical pixels, and so should a control block split in two. A control block with three content bytes should leave an earlier transparent index in force. A picture whose last sub-block announces 5 bytes where only 2 follow should give the null image, and one whose codes run out inside complete sub-blocks should still give an image, with the missing pixels transparent.

@@ -1,8 +1,9 @@
 /*
- * Decodes a GIF in one forward pass over its bytes and stops after the first picture. A single
+ * Decodes a GIF from front to back and stops after the first picture. A single
  * ByteSource cursor passes from step to step, so header, global colour table, extension blocks and
- * picture block have to be read in file order. The picture's sub-blocks are joined into one
- * buffer, which expand reads as LZW codes through CodeReader, handing each colour index to
+ * picture block have to be read in file order. The cursor steps over a whole run of sub-blocks
+ * first; a SubBlockReader left at the start of the run then reads the contents in place. From the
+ * picture's reader expand takes LZW codes through CodeReader, handing each colour index to
  * Placement to become a canvas pixel. Malformed structure or an impossible code gives the null
  * image; codes that run out inside complete sub-blocks still give an image, with the missing
  * pixels transparent.
@@ -58,26 +59,49 @@
         return true;
     }
 
-    /** Sub-blocks (a length byte, then that many bytes) up to the empty one,
-        appended to `out` when given. */
-    bool subBlocks (std::vector<uint8_t>* out) noexcept
+    /** Steps over sub-blocks (a length byte, then that many bytes) up to and
+        including the empty one. False when the bytes run out before it. */
+    bool skipSubBlocks() noexcept
     {
         for (;;)
         {
-            // Running out of bytes before the empty block returns false, and whatever was appended
-            // by then stays in `out`.
             const auto length = byte();
             if (! length)
                 return false;
             if (*length == 0)
                 return true;
-            if (! has (*length))
+            if (! skip (*length))
                 return false;
-            if (out != nullptr)
-                out->insert (out->end(), data + position, data + position + *length);
-            position += *length;
-        }
-    }
+        }
+    }
+};
+
+/** The contents of a run of sub-blocks as one sequence of bytes, read in place.
+    It keeps its own cursor, so the source it is made from can move on. */
+class SubBlockReader
+{
+public:
+    /** `start` has to stand at the length byte of the first sub-block. */
+    explicit SubBlockReader (const ByteSource& start) noexcept : source (start) {}
+
+    std::optional<uint8_t> byte() noexcept
+    {
+        if (leftInBlock == 0 && ! finished)
+        {
+            leftInBlock = source.byte().value_or (uint8_t { 0 });
+            finished = leftInBlock == 0;
+        }
+        // What follows the empty block is not part of the run, so the end is final.
+        if (finished)
+            return std::nullopt;
+        --leftInBlock;
+        return source.byte();
+    }
+
+private:
+    ByteSource source;
+    int leftInBlock = 0;
+    bool finished = false;
 };
 
 using Palette = std::vector<juce::Colour>;
@@ -105,26 +129,33 @@
 class CodeReader
 {
 public:
-    explicit CodeReader (const std::vector<uint8_t>& bytes) : bytes (bytes) {}
+    explicit CodeReader (const SubBlockReader& bytes) : bytes (bytes) {}
 
     std::optional<int> read (int bits) noexcept
     {
-        // Compared in bits and in 64 bits. A code with too few bits left is reported as missing,
-        // not padded with zeros.
-        if (static_cast<uint64_t> (bits) > bytes.size() * uint64_t { 8 } - bitPosition)
-            return std::nullopt;
-        int code = 0;
+        // A code has at most 12 bits, so pending never holds more than 11 + 8 of them.
+        while (pendingBits < bits)
+        {
+            // A code with too few bits left is reported as missing, not padded with zeros.
+            const auto next = bytes.byte();
+            if (! next)
+                return std::nullopt;
+            pending |= static_cast<uint32_t> (*next) << pendingBits;
+            pendingBits += 8;
+        }
         // Codes may straddle bytes. With 3-bit codes, the byte 0x8c (binary 10001100) gives 4 from
-        // bits 0 to 2, then 1 from bits 3 to 5.
-        for (int i = 0; i < bits; ++i, ++bitPosition)
-            if ((bytes[static_cast<size_t> (bitPosition >> 3)] >> (bitPosition & 7)) & 1)
-                code |= 1 << i;
+        // bits 0 to 2, then 1 from bits 3 to 5, and bits 6 and 7 wait for the next byte.
+        const auto code = static_cast<int> (pending & ((uint32_t { 1 } << bits) - 1));
+        pending >>= bits;
+        pendingBits -= bits;
         return code;
     }
 
 private:
-    const std::vector<uint8_t>& bytes;
-    uint64_t bitPosition = 0;
+    SubBlockReader bytes;
+    // Bits taken from bytes but not yet from here, the next one lowest.
+    uint32_t pending = 0;
+    int pendingBits = 0;
 };
 
 /** The picture's rows in the order the data holds them. */
@@ -189,7 +220,7 @@
 /** Expands the compressed picture. False for data no encoder writes: a code
     beyond the table, or a string code before any literal. Data that simply
     ends early leaves the rest of the picture uncovered. */
-bool expand (const std::vector<uint8_t>& compressed, int minimumCodeBits, Placement& out)
+bool expand (const SubBlockReader& compressed, int minimumCodeBits, Placement& out)
 {
     // For minimumCodeBits 2, codes 0 to 3 are literals, 4 clears, 5 ends, the first table entry is
     // 6 and codes start 3 bits wide.
@@ -336,13 +367,22 @@
             const auto label = in.byte();
             if (! label)
                 return {};
-            std::vector<uint8_t> body;
-            if (! in.subBlocks (*label == 0xf9 ? &body : nullptr))
+            SubBlockReader body (in);
+            if (! in.skipSubBlocks())
                 return {};
-            // The setting holds for the picture that follows. A later control block replaces an
-            // earlier one, and one with its flag bit clear switches transparency off again.
-            if (*label == 0xf9 && body.size() >= 4)
-                transparentIndex = (body[0] & 1) != 0 ? body[3] : -1;
+            if (*label == 0xf9)
+            {
+                const auto controlFlags = body.byte();
+                // The two bytes in between are the delay time, which a single picture has no use for.
+                body.byte();
+                body.byte();
+                const auto index = body.byte();
+                // The setting holds for the picture that follows. A later control block replaces an
+                // earlier one, and one with its flag bit clear switches transparency off again. A
+                // block too short to hold an index changes nothing.
+                if (controlFlags && index)
+                    transparentIndex = (*controlFlags & 1) != 0 ? *index : -1;
+            }
             continue;
         }
 
@@ -373,8 +413,10 @@
         // less.
         if (! minimumCodeBits || *minimumCodeBits < 2 || *minimumCodeBits > 8)
             return {};
-        std::vector<uint8_t> compressed;
-        if (! in.subBlocks (&compressed))
+        // The reader stays at the first sub-block while the cursor looks for the empty one, so data
+        // that breaks off is refused before the canvas is made.
+        const SubBlockReader compressed (in);
+        if (! in.skipSubBlocks())
             return {};
 
         // Cleared on creation, because put skips transparent pixels and nothing is written outside
